On the multi-gas configuration page, the man-down sensitivity, motionless and warning rows, the clock row and the time format row keep their captions and unit texts at full strength while the fields beside them are disabled. The heartbeat interval row already greys as a whole, so the page looks inconsistent and a locked row reads as if it could be edited. The caption and unit texts of these rows should be enabled and disabled together with their field, whichever code switches the field. The heartbeat row should keep greying as it does today and follow the same rule.

The page has two conventions for a row that is switched off. `EnableConfidenceInterval` calls `setEnabled` on `heartbeatLabel_`, `heartbeat_` and `heartbeatUnit_`, so the whole heartbeat row greys. The other rows that get switched have nothing comparable: their captions are created inline in the `addWidget` call, and no pointer to them is kept. Nothing in these building lines ties a caption to the state of its field.

The man-down block shows this most clearly. `BuildAlarmGroup` ends with `EnableManDownControls(false)`, because the man-down box starts unchecked. The comment there says that the call touches the buttons and edits, and the labels are not mentioned. The captions 1397, 1398 and 1399 and the unit texts 1438 and 1443 therefore stay black beside dead controls from the moment the page opens.

The clock row and the time format row have the same structure. Caption 1378 has `date_` as its buddy, but a buddy link only moves the focus and carries no enabled state. Caption 1436 belongs to the `twelve` radio in the same way. The RQ130 template code calls `EnableTimeFormat(false)`, so that row really is switched off in use. The pickers are probably disabled while the clock is synchronised with the PC.

The obvious fix is to copy the `EnableConfidenceInterval` pattern into each setter. That needs either new members in the header or lookups by object name. A lookup from the page would also fail for the call at the end of `BuildAlarmGroup`, because the group is returned to its caller only after that call and so has probably not joined the page yet. More importantly, such a fix covers only the setters I remember to change. These fields can be switched from several places, including a click handler for the man-down box, and each of those that bypasses the changed setters would have to know about the labels.

I prefer to tie the texts to the field itself. `QWidget` has no signal for a change of its enabled state, but it does receive `QEvent::EnabledChange`. A small `QObject` that filters the field's events can pass the state on to the labels. It needs no `Q_OBJECT` macro, since it declares no signals or slots, and it can live in the anonymous namespace without touching the header. The field is its parent, so it is destroyed with the field and the page has nothing to clean up.

The filter has to read `isEnabled()`, the effective state, and not only the field's own flag. Suppose the whole page is disabled and the field is then switched off individually. The field is already disabled at that point, so no event arrives, and none arrives when the page is enabled again either. A label that merely inherited its state would come back black beside a grey field. With `isEnabled()`, the label was disabled explicitly when the page went off, and it stays so until the field really becomes enabled. Qt updates the attribute before it sends the event, so the value read inside the filter is the new one.

The filter must return false. `CColorEdit` overrides `changeEvent` to switch between its normal and disabled looks, so swallowing the event would break the colours of the motionless, warning and heartbeat edits. The constructor also applies the current state once, so a link made to a field that is already disabled starts out right. The position of the linking call relative to the final `EnableManDownControls(false)` therefore does not decide the result.

Three rows have more than one input. For the sensitivity levels I follow `low`, and for the time format I follow `twelve`, because in both cases the buttons of a group are switched together. For the clock I follow `date_`, on the assumption that `time_` always changes with it. That matches the purpose of the sync box, but the click handler should be checked for it. If one picker were ever disabled alone, the caption would track only the date.

The heartbeat row should use the same mechanism, otherwise the page would keep two ways of doing one thing. Once `heartbeatLabel_` and `heartbeatUnit_` follow `heartbeat_`, `EnableConfidenceInterval` needs to switch only the edit. Its callers get the same result: with `false` all three widgets are disabled, and with `true` all three are enabled. The one addition is that the two texts also follow when something else switches the edit.

Take `EnableTimeFormat(false)` on a fresh page. At present the radios 1246 and 1249 report `isEnabled()` as false while label 1436 still reports true. With the link, 1246 receives the change event and label 1436 reports false as well. `EnableTimeFormat(true)` then brings the label back. For man-down, a freshly built page currently gives false for edit 1360 but true for 1398 and 1438. Afterwards all three give false, and a call with `true` makes all three true.

Object names, texts, grid positions and buddies stay as they are, so lookups by id still find the same widgets. `setEnabled` does not affect visibility, so a row hidden for a model without man-down stays hidden. One thing remains to be checked: the list of controls that `EnableGeneralControls` switches. If it names one of these captions without its field, that call could still set the caption apart from the field until the field next changes.

A test should build the page and compare `isEnabled()` of each caption and unit text with its field, both at the start and after man-down, sync mode, time format and heartbeat are switched each way. It should also disable the whole page, switch a field off meanwhile, enable the page again and expect the caption to stay disabled. Finally, it should call `setEnabled` directly on edit 1360 and check 1398 and 1438, because independence from the setters is the point of this design.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -56,6 +57,39 @@
   group->setExclusive(false);
   for (QAbstractButton* button : group->buttons()) button->setChecked(group->id(button) == value);
   group->setExclusive(true);
+}
+
+// Keeps the caption and unit texts of a field enabled or disabled together with the field. Qt has
+// no signal for that change, only an event sent to the widget, so the field is watched for it.
+class EnabledFollower : public QObject {
+ public:
+  // Owned by the field, so it goes when the field does.
+  EnabledFollower(QWidget* field, std::vector<QLabel*> texts) : QObject(field), texts_(std::move(texts)) {
+    field->installEventFilter(this);
+    Follow(field);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The field already reports its new state when the event arrives.
+    if (event->type() == QEvent::EnabledChange) Follow(static_cast<const QWidget*>(watched));
+    // Never swallowed: the colour edits change to their disabled look by the same event.
+    return false;
+  }
+
+ private:
+  // Goes by the effective state, which is also false while the page around the field is disabled. A
+  // field switched off during that time sends no event of its own, and its texts stay grey with it.
+  void Follow(const QWidget* field) {
+    for (QLabel* text : texts_) text->setEnabled(field->isEnabled());
+  }
+
+  std::vector<QLabel*> texts_;
+};
+
+// Greys texts whenever field is disabled, whoever switches it.
+void FollowEnabled(QWidget* field, std::vector<QLabel*> texts) {
+  new EnabledFollower(field, std::move(texts));
 }
 
 bool Checked(const QAbstractButton* button) { return button->isChecked(); }
@@ -210,7 +244,10 @@
   AddFieldRow(grid, 4, Label(1377, 396, firmware_), firmware_);
   grid->addWidget(Label(1379, 403, password_), 5, 0);
   grid->addLayout(passwordField.row, 5, 1);
-  grid->addWidget(Label(1378, 402, date_), 6, 0);
+  auto* clockLabel = Label(1378, 402, date_);
+  // The two pickers are switched together, so the caption follows the first.
+  FollowEnabled(date_, {clockLabel});
+  grid->addWidget(clockLabel, 6, 0);
   auto* clockRow = new QHBoxLayout;
   clockRow->addWidget(date_, 1);
   clockRow->addWidget(time_, 1);
@@ -276,6 +313,7 @@
   heartbeat_ = Named(new CColorEdit, 1071);
   heartbeatLabel_ = Label(1401, 680, heartbeat_);
   heartbeatUnit_ = Named(new QLabel(UiText(460)), 1073);
+  FollowEnabled(heartbeat_, {heartbeatLabel_, heartbeatUnit_});
   grid->addWidget(heartbeatLabel_, 7, 0);
   auto* heartbeatRow = new QHBoxLayout;
   heartbeatRow->addWidget(heartbeat_, 1);
@@ -338,7 +376,10 @@
   grid->addWidget(manDown_, 2, 0, 1, 3);
   sensitivity_ = new QButtonGroup(this);
   auto* low = GroupRadio(sensitivity_, 1211, 455, 0);
-  grid->addWidget(Label(1397, 414, low), 3, 0);
+  auto* sensitivityLabel = Label(1397, 414, low);
+  // The three levels are switched together, so the caption follows the first.
+  FollowEnabled(low, {sensitivityLabel});
+  grid->addWidget(sensitivityLabel, 3, 0);
   auto* levels = new QHBoxLayout;
   levels->addWidget(low);
   levels->addWidget(GroupRadio(sensitivity_, 1212, 456, 1));
@@ -346,12 +387,18 @@
   grid->addLayout(levels, 3, 1, 1, 2);
   motionless_ = Named(new CColorEdit, 1360);
   warning_ = Named(new CColorEdit, 1361);
-  grid->addWidget(Label(1398, 415, motionless_), 4, 0);
+  auto* motionlessLabel = Label(1398, 415, motionless_);
+  auto* motionlessUnit = Named(new QLabel(UiText(460)), 1438);
+  FollowEnabled(motionless_, {motionlessLabel, motionlessUnit});
+  grid->addWidget(motionlessLabel, 4, 0);
   grid->addWidget(motionless_, 4, 1);
-  grid->addWidget(Named(new QLabel(UiText(460)), 1438), 4, 2);
-  grid->addWidget(Label(1399, 416, warning_), 5, 0);
+  grid->addWidget(motionlessUnit, 4, 2);
+  auto* warningLabel = Label(1399, 416, warning_);
+  auto* warningUnit = Named(new QLabel(UiText(460)), 1443);
+  FollowEnabled(warning_, {warningLabel, warningUnit});
+  grid->addWidget(warningLabel, 5, 0);
   grid->addWidget(warning_, 5, 1);
-  grid->addWidget(Named(new QLabel(UiText(460)), 1443), 5, 2);
+  grid->addWidget(warningUnit, 5, 2);
   grid->setColumnStretch(1, 1);
   // Matches the man-down box, which starts unchecked. It has to come after the buttons and edits
   // have been created, since it touches them all.
@@ -421,7 +468,10 @@
   // The ids are the stored values: 1 for the format GetTimeFormat12Hours reports as true, 0 for
   // the other.
   auto* twelve = GroupRadio(timeFormat_, 1246, 536, 1);
-  grid->addWidget(Label(1436, 540, twelve), 0, 0);
+  auto* timeFormatLabel = Label(1436, 540, twelve);
+  // Both formats are switched together, so the caption follows the first.
+  FollowEnabled(twelve, {timeFormatLabel});
+  grid->addWidget(timeFormatLabel, 0, 0);
   grid->addWidget(twelve, 0, 1);
   grid->addWidget(GroupRadio(timeFormat_, 1249, 537, 0), 0, 2);
   authMode_ = new QButtonGroup(this);
@@ -736,9 +786,8 @@
 }
 
 void CMultiGasCfgPage::EnableConfidenceInterval(bool on) {
-  heartbeatLabel_->setEnabled(on);
+  // The caption and the unit text follow the edit.
   heartbeat_->setEnabled(on);
-  heartbeatUnit_->setEnabled(on);
 }
 
 bool CMultiGasCfgPage::IsConfidenceIntervalEnabled() const { return heartbeat_->isEnabled(); }
